The on-screen window list reports a translucent application window as fully opaque when the opacity is set on the application's own window and the window manager's frame around it carries none. Report the application's opacity in that case, so that whoever reads the list sees how transparent the window really is. A frame that states its own opacity keeps it, and a window with no opacity stays opaque.

For each top-level window, onScreenWindows fills entry.alpha from the _NET_WM_WINDOW_OPACITY property of children[i] and falls back to 1.0 when that property is missing. Under a window manager that reparents, children[i] is the frame, while the application sets the property on its own window inside the frame. If the window manager does not copy the property outwards, the cardinal call finds nothing and the entry says 1.0. The line just above treats the process differently: ownerOf is called with lookInside set to true, so the owner of a framed window can already come from inside the frame. The opacity deserves the same care, because otherwise one entry combines the application's process with an opacity that is not the application's.

I considered copying the walk in ownerOf, which takes the value from the first direct child that has one. That is a loose rule for opacity, since any decoration or inner widget carrying the property would count, and a client nested more than one level down would be missed. clientOf is a better fit: given a window and a depth, it is meant to return the client marked with WM_STATE, or the window itself when nothing below it is managed. I pass a depth of 3, which leaves room for window managers that put a wrapper between frame and client. The lookup and the conversion go together into a private alphaOf, so that the loop only assigns its result.

The order of precedence matters. The frame's own property is read first and wins, because a window manager that does copy the value has then already stated it, and multiplying the two would apply the same opacity twice. Only when the frame has none do I ask for the client. If clientOf returns the same window, that window has already been asked, so I skip the second read. If neither names an opacity, the result is 1.0 as before. The mask to 32 bits and the division by 4294967295.0 stay the same, since the client's property has the same format.

Take a frame without the property around a client that has 0x80000000. Today the entry gets 1.0; with alphaOf it gets 2147483648 / 4294967295.0, about 0.5. If the frame itself has 0xffffffff and the client 0x80000000, the entry is 1.0 both before and after, because the client is not consulted.

The cost is some extra requests for each viewable window without an opacity of its own, which is probably most of them. A window can also disappear between those requests, as it already can during ownerOf; how X errors are handled around this query still has to be checked. SimulatedWindowList returns stored entries, so a test of this needs a real X server. It should pin down the opacity on the client alone, on both windows with the frame winning, and on neither.

@@ -126,13 +126,7 @@
       // coordinates.
       entry.bounds = QRectF(attributes.x, attributes.y, attributes.width, attributes.height);
       entry.ownerProcessIdentifier = ownerOf(children[i], true);
-      if (const std::optional<unsigned long> opacity = cardinal(children[i], "_NET_WM_WINDOW_OPACITY")) {
-        // Xlib delivers 32-bit items in longs, which may be wider; the mask keeps the 32 bits that
-        // count. 0xffffffff gives 1.0 and 0x80000000 about 0.5.
-        entry.alpha = static_cast<double>(*opacity & 0xffffffffUL) / 4294967295.0;
-      } else {
-        entry.alpha = 1.0;
-      }
+      entry.alpha = alphaOf(children[i]);
       entries.push_back(entry);
     }
     if (children) x11.free(children);
@@ -253,6 +247,23 @@
     return out;
   }
 
+  // How opaque a top-level window is, from 0.0 to 1.0: by its own _NET_WM_WINDOW_OPACITY, else by
+  // that of the client inside it, because a window manager need not copy the property to its frame.
+  // A window with neither is opaque.
+  double alphaOf(X11Library::XWindow window) const {
+    std::optional<unsigned long> opacity = cardinal(window, "_NET_WM_WINDOW_OPACITY");
+    if (!opacity) {
+      // Some window managers put a wrapper between the frame and the client, hence more than one
+      // level. A window that is its own client has been asked already.
+      const std::optional<X11Library::XWindow> client = clientOf(window, 3);
+      if (client && *client != window) opacity = cardinal(*client, "_NET_WM_WINDOW_OPACITY");
+    }
+    if (!opacity) return 1.0;
+    // Xlib delivers 32-bit items in longs, which may be wider; the mask keeps the 32 bits that
+    // count. 0xffffffff gives 1.0 and 0x80000000 about 0.5.
+    return static_cast<double>(*opacity & 0xffffffffUL) / 4294967295.0;
+  }
+
   // A window manager's frame carries its client one level down.
   std::optional<qint64> ownerOf(X11Library::XWindow window, bool lookInside) const {
     if (const std::optional<unsigned long> pid = cardinal(window, "_NET_WM_PID")) return static_cast<qint64>(*pid);
